The display tests judge colour by sample. They try a handful of the colour codes and settings, and often look at one character of a coloured text. A wrong entry in the colour tables, or a colour that is lost partway through a line, could go unnoticed although callers would see it.

Please cover DoorColour 1 to 7, the pipe codes 00 to 23, the @X codes with backgrounds 0 to 7, and the eight ANSI colours in a shown file. Also check whole texts for positioned, centred and unprepared pieces, and for file lines after a pause. The kit itself must not change.

The weakness is in how the present checks look at the screen. After the positioned piece is drawn, the test asks for `ForegroundAt(3, 10)` and `BoldAt(3, 10)`, which is one cell. In the test where the codes stay as text, rows 1 to 3 are each judged by the foreground of column 1, with no check of brightness. After the pause, "line 30" is judged by its first character.

One cell says little about a run. The text on row 3 is "at 3,10 then on", drawn as two pieces. If the second piece came out in plain grey, column 10 would still hold index 2 and bold, so the present checks would pass. A check of the whole run fails at column 18, the "t" of "then", because that cell would hold index 7 where 2 is expected.

The second weakness is the choice of colours. The sampled checks use particular codes, and a colour table can be wrong in exactly the entry that no sample uses. The set of codes is small and finite, so enumerating it is cheap and leaves no such entry. That is better than adding a few more samples, which would only move the blind spot.

The enumeration needs an expected value for each code, and the codes are numbered as PC colours while `VtermScreen` answers with ANSI indexes. The two orders differ in that the red bit and the blue bit change places. I write this as an eight-entry table in the helper `AnsiIndex`: PC 1 gives 4, PC 4 gives 1, PC 3 gives 6 and PC 6 gives 3, while 0, 2, 5 and 7 stay. The helper takes the number modulo 8, so a bright colour such as 14 reads the entry for 6. Brightness is stated separately, as bold.

I prefer a table inside the test to anything taken from the kit, because a test that borrowed the kit's own mapping would agree with its mistakes. The checks with literal indexes stay as well: they anchor the table, so a slip in `AnsiIndex` cannot quietly redefine what the tests want.

The other helper is `ExpectRun`, which takes a row, a column, a text and the ANSI foreground, background and boldness. It first compares the glyphs of that stretch and then goes through the cells. It skips the colours of blanks on purpose. A blank has no visible foreground, and a kit that sends only differences may reasonably leave whatever was there. Pinning that would test an optimisation and not what the caller sees.

For the program's own colour I draw one line for each of `DoorColour` 1 to 7, so the row number equals the colour number. The shared variables describe exactly this range as the kit's colours. The comment beside the positioned check already says that they come out bright, so each run is expected bold on black. That colours 1, 4, 5 and 6 follow the PC order is an inference from colour 3 showing as cyan, index 6. It is very probably right, but the first run of the test has to confirm it.

The pipe codes fit on two rows. Row 1 holds sixteen letters, each behind its own code from `|00` to `|15`, and row 2 starts with `|15` and then gives one letter to each of `|16` to `|23`. For `|20` the letter is "e" in column 5 of row 2, and the expected background is `AnsiIndex(4)`, which is 1, under a bold 7. Comparing the trimmed row with the plain letters also shows that no part of a code is left on the screen.

Putting the codes next to each other, instead of starting a new session for each, has a further use. Every letter follows a different colour, so the step from `|07` to `|08` and the step from one background to the next are exercised too. One session with a single final picture is also quicker than two dozen.

The @X codes carry a background digit and a foreground digit, so I use one row for each background from 0 to 7 and sixteen letters on it. The code `@X1E` stands before the letter "o" in row 2, column 15. Its foreground is 14, which gives index 3 with bold, and its background 1 gives index 4. I stop at background 7 because a higher digit may mean blinking or a bright background, and I do not want to guess which. Some of these cells have equal foreground and background, but the terminal still holds their glyph and colours, so they can be checked like the others.

Centring gets a sharper check in two places. The piece "centred" begins at column 37, and the run check there confirms its colour as well as its place. The prepared line "Welcome!" is at present compared only as text, so its codes could be removed without being applied. I now expect "Welcome" in bold 3 on 4 from column 37. The "!" in column 44 is expected in a plain 7, because `|07` must take the brightness away. I leave the background of the "!" unchecked, since the width and the foreground are what this test is about.

A shown file speaks ANSI directly, so its test needs no conversion. Each of eight lines holds a colour as a plain foreground, the same colour with bold, and the colour as a background after a reset. For the digit 4 the three runs are 4 on 0, bold 4 on 0, and 7 on 4, starting in columns 1, 6 and 10. Eight lines are well short of a screen, so no pause should come into it.

After the pause, the present check finds "line 30" and looks at its first character. The most telling line is the first one after the prompt, because restoring the colour late would spoil that one and leave the last line right. The file has thirty lines and the first screen ends with line 23, so I check lines 24 to 30 in full and look up each row by its text, as the present code does. These lines were drawn last, so they are still on the screen whether the second page scrolls or starts afresh.

The existing single-cell checks that I replace are contained in the run checks, so nothing is loosened: the same row, column, index and boldness are still asked for where they were before. No waiting input is added, so the rule in `KitTest` that a wait is served by at most one write should hold unchanged. If one of the enumerated cases fails, its message names the text, the row and the column, which is enough to tell a wrong table entry from a colour lost along the line.

@@ -24,6 +24,33 @@
   // afterwards, and only the screen and the recorded output are left to check.
   EXPECT_TRUE(kit.EndOf([&] { kit.Kit().DoorExit(); }).has_value());
   return kit.Screen();
+}
+
+// The ANSI index of a PC colour: red and blue change places, and so do the colours mixed from
+// one of them and green. A bright colour (8 to 15) has the index of its dark one.
+int AnsiIndex(int pc) {
+  constexpr int kAnsi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  return kAnsi[pc % 8];
+}
+
+// "a" for 0, "b" for 1 and so on: the one character that stands after a code.
+std::string Letter(int n) { return std::string(1, static_cast<char>('a' + n)); }
+
+// Checks that the text starts at this cell and that all of it has these colours (ANSI indexes).
+// Blanks are left out of the colour check, as their foreground does not show.
+void ExpectRun(const VtermScreen& screen, int row, int col, const std::string& text, int fg, int bg,
+               bool bold) {
+  EXPECT_EQ(screen.Row(row).substr(static_cast<std::size_t>(col - 1), text.size()), text);
+  for (char c : text) {
+    if (c != ' ') {
+      const std::string cell =
+          "\"" + text + "\" at " + std::to_string(row) + "," + std::to_string(col);
+      EXPECT_EQ(screen.ForegroundAt(row, col), fg) << cell;
+      EXPECT_EQ(screen.BackgroundAt(row, col), bg) << cell;
+      EXPECT_EQ(screen.BoldAt(row, col), bold) << cell;
+    }
+    ++col;
+  }
 }
 
 // A piece uses up its own settings: ShowText empties DoorText and puts DoorRow and DoorCol back to
@@ -58,8 +85,23 @@
   EXPECT_EQ(Trimmed(screen, 6), "after");
   // The colour number is the same here in the kit and in ANSI, but the kit's colours come out
   // bright, which the terminal holds as bold.
-  EXPECT_EQ(screen.ForegroundAt(3, 10), 2);
-  EXPECT_TRUE(screen.BoldAt(3, 10));
+  ExpectRun(screen, 3, 10, "at 3,10 then on", 2, 0, true);
+  ExpectRun(screen, 4, 37, "centred", 2, 0, true);
+  ExpectRun(screen, 6, 1, "after", 2, 0, true);
+}
+
+TEST_F(KitDisplay, EachDoorColourComesOutBrightOnBlack) {
+  KitFixture& kit = Start();
+  // One line for each colour, so the row number is the colour's number.
+  for (int colour = 1; colour <= 7; ++colour) {
+    kit.vars.DoorColour = static_cast<std::int16_t>(colour);
+    kit.vars.DoorText = "colour " + std::to_string(colour);
+    kit.Kit().ShowLine();
+  }
+  const VtermScreen& screen = Finished(kit);
+  for (int colour = 1; colour <= 7; ++colour) {
+    ExpectRun(screen, colour, 1, "colour " + std::to_string(colour), AnsiIndex(colour), 0, true);
+  }
 }
 
 TEST_F(KitDisplay, ClearScreenBlanksItAndPutsTheCursorHome) {
@@ -121,6 +163,50 @@
   }
 }
 
+// Row 1 has a letter after each foreground code, |00 to |15, and row 2 a bright white letter
+// after each background code, |16 to |23.
+TEST_F(KitDisplay, EachPipeCodeGivesItsOwnColour) {
+  KitFixture& kit = Start();
+  std::string foregrounds;
+  for (int n = 0; n < 16; ++n) {
+    foregrounds += (n < 10 ? "|0" : "|") + std::to_string(n) + Letter(n);
+  }
+  std::string backgrounds = "|15";
+  for (int n = 0; n < 8; ++n) backgrounds += "|" + std::to_string(16 + n) + Letter(n);
+  for (const auto& text : {foregrounds, backgrounds}) {
+    kit.vars.DoorColour = 7;
+    kit.vars.DoorText = text;
+    kit.Kit().PrepareText();
+    kit.Kit().ShowLine();
+  }
+  const VtermScreen& screen = Finished(kit);
+  EXPECT_EQ(Trimmed(screen, 1), "abcdefghijklmnop");
+  EXPECT_EQ(Trimmed(screen, 2), "abcdefgh");
+  for (int n = 0; n < 16; ++n) ExpectRun(screen, 1, n + 1, Letter(n), AnsiIndex(n), 0, n >= 8);
+  for (int n = 0; n < 8; ++n) ExpectRun(screen, 2, n + 1, Letter(n), 7, AnsiIndex(n), true);
+}
+
+// One row for each background from 0 to 7, with a letter in each of the 16 foregrounds.
+TEST_F(KitDisplay, EachAtCodeGivesItsBackgroundAndItsForeground) {
+  const std::string digits = "0123456789ABCDEF";
+  KitFixture& kit = Start();
+  for (int bg = 0; bg < 8; ++bg) {
+    std::string text;
+    for (int fg = 0; fg < 16; ++fg) text += std::string("@X") + digits[bg] + digits[fg] + Letter(fg);
+    kit.vars.DoorColour = 7;
+    kit.vars.DoorText = text;
+    kit.Kit().PrepareText();
+    kit.Kit().ShowLine();
+  }
+  const VtermScreen& screen = Finished(kit);
+  for (int bg = 0; bg < 8; ++bg) {
+    EXPECT_EQ(Trimmed(screen, bg + 1), "abcdefghijklmnop") << bg;
+    for (int fg = 0; fg < 16; ++fg) {
+      ExpectRun(screen, bg + 1, fg + 1, Letter(fg), AnsiIndex(fg), AnsiIndex(bg), fg >= 8);
+    }
+  }
+}
+
 TEST_F(KitDisplay, TextWithoutCodesShowsExactlyAsItStands) {
   const std::string texts[] = {
       "100% sure | @ home",
@@ -159,11 +245,11 @@
   kit.Kit().ShowLine();
   const VtermScreen& screen = Finished(kit);
   EXPECT_EQ(Trimmed(screen, 1), "@X1EYellow |12Red");
-  EXPECT_EQ(screen.ForegroundAt(1, 1), 6);  // DoorColour 3, cyan
+  ExpectRun(screen, 1, 1, "@X1EYellow |12Red", 6, 0, true);  // DoorColour 3, bright cyan
   EXPECT_EQ(Trimmed(screen, 2), "Red");
-  EXPECT_EQ(screen.ForegroundAt(2, 1), 1);
+  ExpectRun(screen, 2, 1, "Red", 1, 0, true);
   EXPECT_EQ(Trimmed(screen, 3), "|12Again");
-  EXPECT_EQ(screen.ForegroundAt(3, 1), 6);
+  ExpectRun(screen, 3, 1, "|12Again", 6, 0, true);
 }
 
 // The codes must be gone before the width is measured. The raw text is 15 characters and would
@@ -177,6 +263,10 @@
   kit.Kit().ShowLine();
   const VtermScreen& screen = Finished(kit);
   EXPECT_EQ(Trimmed(screen, 1), std::string(36, ' ') + "Welcome!");
+  // The codes are applied as well as taken out: |07 ends the bright yellow before the "!".
+  ExpectRun(screen, 1, 37, "Welcome", 3, 4, true);
+  EXPECT_EQ(screen.ForegroundAt(1, 44), 7);
+  EXPECT_FALSE(screen.BoldAt(1, 44));
 }
 
 using KitShowFile = KitTest;
@@ -240,6 +330,24 @@
   EXPECT_EQ(screen.Row(5).substr(9, 7), "At 5,10");
   EXPECT_EQ(screen.ForegroundAt(5, 10), 1);
   EXPECT_EQ(Trimmed(screen, 3), "") << "the escape codes never show as text";
+}
+
+// One line for each ANSI colour: as a foreground, the same with bold, and as a background.
+TEST_F(KitShowFile, EachAnsiColourOfAFileReachesTheTerminal) {
+  KitFixture& kit = Start();
+  std::string picture;
+  for (int n = 0; n < 8; ++n) {
+    const std::string digit = std::to_string(n);
+    picture += "\x1b[0;3" + digit + "mplain\x1b[1mbold\x1b[0;4" + digit + "mback\x1b[0m\r\n";
+  }
+  kit.Kit().ShowFile(kit.WriteFile("colours.ans", picture));
+  const VtermScreen& screen = Finished(kit);
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(Trimmed(screen, n + 1), "plainboldback") << n;
+    ExpectRun(screen, n + 1, 1, "plain", n, 0, false);
+    ExpectRun(screen, n + 1, 6, "bold", n, 0, true);
+    ExpectRun(screen, n + 1, 10, "back", 7, n, false);
+  }
 }
 
 // Plain text takes the program's colour; an ANSI file's own codes win over
@@ -310,10 +418,13 @@
   const VtermScreen& screen = Finished(kit);
   // The row is looked up by its text, as it depends on how far the screen has scrolled after the
   // pause.
-  const int row = RowWith(screen, "line 30");
-  ASSERT_NE(row, 0);
-  EXPECT_EQ(screen.ForegroundAt(row, 1), 3);
-  EXPECT_TRUE(screen.BoldAt(row, 1));
+  // Line 24 is the first one after the prompt, where a colour put back too late would show.
+  for (int n = 24; n <= 30; ++n) {
+    const std::string line = "line " + std::to_string(n);
+    const int row = RowWith(screen, line);
+    ASSERT_NE(row, 0) << line;
+    ExpectRun(screen, row, 1, line, 3, 0, true);
+  }
   // No line of the file has a dot in it, so a dot anywhere would be left over from taking the
   // prompt away.
   EXPECT_EQ(RowWith(screen, "."), 0) << "no stray glyphs where the prompt was";
